The test of the Folders menu checks the store entries only after stores are added. Nothing there shows that a removed store's entry disappears the next time the menu is about to show, or that it returns once the store is added again. A stale entry would offer a folder the user has dropped. Please cover both, and check the entries after the first showing as well as the second.

MenusReachTheStoresAndTheirFolders adds the trips.ics store and a gnome store, emits aboutToShow twice and then collects the texts of the actions whose object names start with ShowStoreFolder. It compares that list once with two entries, one for .calendars and one for trips.ics. This pins what adding does and that a repeated showing does not duplicate entries. It says nothing about a store that goes away. A menu that builds entries for new stores but keeps those of removed ones would pass.

There is a smaller weakness in the same lines. Because both signals are emitted before anything is read, only the state after the second one is checked. A first showing that came out wrong and was put right by the second would go unnoticed, although the first showing is what a user meets. Reading the entries after each signal closes that gap and still catches duplicates.

The test now needs the entries four times, so I move the signal and the collecting loop into a fixture member, storeFolderEntries, beside the fixture's other helpers. It takes the QMenu by reference, so the lookup by name and its ASSERT_NE stay in the test body, where a missing menu still stops the test. For the removal I call remove() on the controller's StoreSettings, the counterpart of the add() calls already in this test. Going through the dialog's Remove button would work too, but it would bring row selection into a test that is about the menu. StoreSettings::remove() answers false when no store is listed at the path, so expecting true makes sure the following menu check is not about a removal that never happened.

With trips.ics, the present lines see “.calendars” and “trips.ics” and stop there. With the new lines the same two entries are expected after the first and the second showing. After remove(trips) the list must be just “Show store “.calendars””, so the remaining folder store has to keep its entry. If the menu kept a stale action, the list would still hold two texts and the comparison would fail, whereas today that fault passes.

Adding trips.ics again must return an empty error text and bring back both entries. This covers the case where removal leaves something behind that blocks the store from being listed or shown a second time. The order also holds: add() puts a store at the end, so trips.ics now comes after the gnome store, which has no folder and gives no entry, and .calendars still comes first. I leave out removing .calendars itself, because what the menu holds when no store with a folder remains is a separate question that would have to be checked in the window's code. Only the test changes; the menu probably behaves this way already, since its entries are built each time it is about to show.

@@ -70,6 +70,19 @@
         return rows;
     }
 
+    // The texts of the store entries the Folders menu shows when it opens. They are made when the
+    // menu is about to show; emitting the signal builds them without opening a popup.
+    QStringList storeFolderEntries(QMenu& folders) const
+    {
+        emit folders.aboutToShow();
+        QStringList shown;
+        // The object name picks out the store entries from whatever else the menu holds.
+        for (const QAction* action : folders.actions())
+            if (action->objectName().startsWith(u"ShowStoreFolder"_s))
+                shown << action->text();
+        return shown;
+    }
+
     TempHome home;
     QString trips;
     HostServices host;
@@ -130,17 +143,18 @@
     window->controller().storeSettings().add(u"gnome"_s, QString()); // has no folder
     auto* folders = window->findChild<QMenu*>(u"FoldersMenu"_s);
     ASSERT_NE(folders, nullptr);
-    // The store entries are made when the menu is about to show; emitting the signal builds them
-    // without opening a popup.
-    emit folders->aboutToShow();
-    emit folders->aboutToShow(); // built anew each time, never twice
-    QStringList shown;
-    // The object name picks out the store entries from whatever else the menu holds. Three stores
-    // give two entries, as gnome has no folder.
-    for (const QAction* action : folders->actions())
-        if (action->objectName().startsWith(u"ShowStoreFolder"_s))
-            shown << action->text();
-    EXPECT_EQ(shown, (QStringList{u"Show store “.calendars”"_s, u"Show store “trips.ics”"_s}));
+    // Three stores give two entries, as gnome has no folder.
+    const QStringList both{u"Show store “.calendars”"_s, u"Show store “trips.ics”"_s};
+    EXPECT_EQ(storeFolderEntries(*folders), both);
+    EXPECT_EQ(storeFolderEntries(*folders), both); // built anew each time, never twice
+
+    // A removed store loses its entry the next time the menu shows, and the other keeps its own.
+    EXPECT_TRUE(window->controller().storeSettings().remove(trips));
+    EXPECT_EQ(storeFolderEntries(*folders), QStringList{u"Show store “.calendars”"_s});
+
+    // Added again, it is back.
+    EXPECT_EQ(window->controller().storeSettings().add(u"ics"_s, trips), QString());
+    EXPECT_EQ(storeFolderEntries(*folders), both);
 }
 
 } // namespace
